Two refusals in the SOCKS5 handshake leave the client without a dependable answer. A CONNECT request whose host name is invalid gets no reply at all, so the client only sees the connection end. A command other than CONNECT is answered while its address and port are still unread, and closing a socket in that state can reset the connection before the client sees the reply.

An invalid host name should get a general failure reply (code 1). Both refusals should come after the rest of the request is read, where its length is known. The errors thrown must stay the same, even if the client stops sending midway.

In SOCKS5 the client sends a request after the method choice and then waits for one reply. The two refusals concerned here both happen after that request has begun, so each of them owes the client a reply it can actually read. At present one of them sends no reply, and the other sends its reply at a moment when it may be lost.

The missing reply is in the `kDomain` case. The name is read and `dest.host = check_socks_host(name)` runs directly. `check_socks_host` throws "invalid host name" when the bytes are not valid UTF-8 or hold a NUL. That exception leaves `read_socks_request` at once, so nothing is written after the method choice. The forwarding code calls `send_socks_reply` only after `read_socks_request` has returned a destination, so it does not fill the gap either.

The other problem is the branch for `request[1] != kConnect`. Its comment says that the address bytes are left unread, and the code does exactly that: it replies with `kSocksCommandNotSupported` and throws. The caller then probably closes the client socket. When a TCP socket is closed with received data still unread, the system can send a reset instead of an orderly close, and a client that gets the reset may report a connection error instead of the reply.

Take a BIND request for 127.0.0.1 port 8080: 05 02 00 01, then 7F 00 00 01 1F 90. Today the first four bytes are read, the reply carrying code 07 goes out, and six bytes stay in the source. With the change those six bytes, four of address and two of port, are read first. The same reply and the same "only CONNECT is supported" error follow, but the source is now empty when the connection ends.

Now take a CONNECT request with a one-byte name that is not UTF-8: 05 01 00 03 01 FF 00 50. Today the name is read, the exception is thrown, and the client gets no reply while 00 50 stays unread. With the change the two port bytes are read, a ten-byte reply with code 01 is sent, and the error with "invalid host name" is thrown as before.

To skip the end of a refused request I need its size. It is 4 bytes for `kIpv4` and 16 for `kIpv6`, while `kDomain` has a length byte in front, and the port adds two more in each case. A small coroutine, `discard_destination`, works this out from the type byte. For an unknown type there is no way to tell where the address ends, so it reads nothing and the refusal goes out as it does now. Guessing a size there could leave the handshake waiting for bytes that the client never sends.

The skipping must not replace the error that matters. `read_exact` throws an `AppError` when the source fails, and a client may well hang up after sending only part of a request that is going to be refused. If that exception got out, the caller would see an Io error where today it sees the SOCKS one, and no reply would be attempted. So I read through `try_read`, which turns such a failure into false. `discard_destination` then simply stops, and the branch continues with its reply and its own error. The normal reads of an accepted request keep calling `read_exact` directly, because there a short read is a real failure.

For the host name, the reply needs a `co_await`, and C++ does not allow one inside a catch handler. I therefore keep the caught error in a `std::optional<AppError>` and act on it after the handler has ended. The alternative is to test the name in `read_socks_request` before calling `check_socks_host`, but that would put the rule and its message in two places. Catching the error leaves `check_socks_host` as it is, and `throw *refusal` passes on the same kind and text.

`SocksReply` names no code for a general failure, and its header stays as it is. The enum has `std::uint8_t` as its fixed underlying type, so a value of 0x01 is valid for it, and I define `kSocksGeneralFailure` next to the other protocol constants. Neither existing refusal code fits: the command is supported, and so is the address type. Connection refused would claim that a connection was attempted. General failure says no more than is true.

The sizes 4, 16 and 2 are now needed both when an address is kept and when it is discarded. I give them names and use those names for the arrays in the `kIpv4` and `kIpv6` cases and for the port, so the two paths cannot drift apart. This does not alter what an accepted request reads.

There are two consequences to accept. A client that sends only the first four bytes of an unsupported command and then keeps the connection open no longer gets an immediate refusal, because the handshake now waits for the remaining bytes. A normal client sends the whole request, so I consider that a fair price. Also, if writing the new reply fails, its Io error is what leaves the function instead of the host name error, just as already happens when the command refusal cannot be written.

Tests should pin the written bytes, the error text and what remains in the source. The BIND request above should end with the code 07 reply and nothing unread, and it is worth repeating with a domain and an IPv6 address. The invalid name should give the code 01 reply with the port consumed. Both should also be run with the input cut short after the type byte or the name, expecting the same reply and error. Finally, extra bytes placed after a refused request should still be in the source, which shows that the skipping is sized exactly.

@@ -2,7 +2,8 @@
  * Reads a SOCKS5 greeting and request in protocol order and yields the host and port as the client
  * gave them. A length or type byte comes before each variable part, so every read is sized exactly
  * and bytes after the request stay in the source. On success no reply has been sent yet: the
- * caller still owes one through send_socks_reply.
+ * caller still owes one through send_socks_reply. A refused command or host name is answered here,
+ * once the rest of the request has been read as far as its length is known.
  */
 #include "ssh/forward/socks5.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/app_error.hpp"
@@ -27,6 +30,14 @@
 constexpr std::uint8_t kDomain = 0x03;
 constexpr std::uint8_t kIpv6 = 0x04;
 
+// Sizes in bytes of the fixed parts of a destination.
+constexpr std::size_t kIpv4Size = 4;
+constexpr std::size_t kIpv6Size = 16;
+constexpr std::size_t kPortSize = 2;
+
+// Sent only from here, for a request that none of the named replies describes.
+constexpr SocksReply kSocksGeneralFailure = static_cast<SocksReply>(0x01);
+
 AppError socks_error(std::string_view phrase) { return AppError::ssh("SOCKS client error: " + std::string(phrase)); }
 
 std::string address_text(int family, const std::uint8_t* bytes) {
@@ -34,6 +45,41 @@
   char text[INET6_ADDRSTRLEN] = {};
   ::inet_ntop(family, bytes, text, sizeof text);
   return text;
+}
+
+// Fills `out`, or returns false when the source fails first. For bytes of a refused request only:
+// the refusal is the error to report, not the missing bytes.
+Task<bool> try_read(SocksSource& source, std::span<std::uint8_t> out) {
+  try {
+    co_await source.read_exact(out);
+  } catch (const AppError&) {
+    co_return false;
+  }
+  co_return true;
+}
+
+// Reads and drops the address and port of a refused request. An unknown address type has no known
+// length, so nothing is read for it.
+Task<void> discard_destination(SocksSource& source, std::uint8_t type) {
+  std::size_t size = 0;
+  switch (type) {
+    case kIpv4:
+      size = kIpv4Size;
+      break;
+    case kDomain: {
+      std::array<std::uint8_t, 1> len{};
+      if (!co_await try_read(source, len)) co_return;
+      size = len[0];
+      break;
+    }
+    case kIpv6:
+      size = kIpv6Size;
+      break;
+    default:
+      co_return;
+  }
+  std::vector<std::uint8_t> rest(size + kPortSize);
+  co_await try_read(source, rest);
 }
 
 }  // namespace
@@ -70,15 +116,17 @@
 
   std::array<std::uint8_t, 4> request{};
   co_await source.read_exact(request);
-  // Refused before the address is read, so its bytes are left unread.
+  // The address and port are read before the refusal: closing the connection with them unread can
+  // reset it before the client has seen the reply.
   if (request[1] != kConnect) {
+    co_await discard_destination(source, request[3]);
     co_await send_socks_reply(source, kSocksCommandNotSupported);
     throw socks_error("only CONNECT is supported");
   }
   SocksDestination dest;
   switch (request[3]) {
     case kIpv4: {
-      std::array<std::uint8_t, 4> a{};
+      std::array<std::uint8_t, kIpv4Size> a{};
       co_await source.read_exact(a);
       dest.host = address_text(AF_INET, a.data());
       break;
@@ -90,11 +138,23 @@
       // resolved here.
       std::vector<std::uint8_t> name(len[0]);
       co_await source.read_exact(name);
-      dest.host = check_socks_host(name);
+      std::optional<AppError> refusal;
+      try {
+        dest.host = check_socks_host(name);
+      } catch (const AppError& error) {
+        refusal = error;
+      }
+      // Answered after the handler, since co_await is not allowed inside one.
+      if (refusal) {
+        std::array<std::uint8_t, kPortSize> unused_port{};
+        co_await try_read(source, unused_port);
+        co_await send_socks_reply(source, kSocksGeneralFailure);
+        throw *refusal;
+      }
       break;
     }
     case kIpv6: {
-      std::array<std::uint8_t, 16> a{};
+      std::array<std::uint8_t, kIpv6Size> a{};
       co_await source.read_exact(a);
       dest.host = address_text(AF_INET6, a.data());
       break;
@@ -103,7 +163,7 @@
       co_await send_socks_reply(source, kSocksAddressNotSupported);
       throw socks_error("unsupported address type");
   }
-  std::array<std::uint8_t, 2> port{};
+  std::array<std::uint8_t, kPortSize> port{};
   co_await source.read_exact(port);
   // Network byte order, high byte first: 0x1F 0x90 gives 0x1F00 | 0x90 = 8080.
   dest.port = static_cast<std::uint16_t>((port[0] << 8) | port[1]);
